The PMI locale's font id and its keep-signs flag are two separate globals, and the flag is raised as a hidden side effect while a locale name is matched to an id. ToTvxStringForExport even has to call GetPmiLocaleFontId and discard the result just to get the flag set. Please simplify this so that id and flag are determined, cached and reset together, and the locale rules can be read in one place without repeated branches. Font ids, flag values and exported texts must stay exactly as they are now, including for ids given through PMI_LOCALE.

The locale state consists of two globals, g_fontId and g_keepSigns. They describe the same locale, but they are written in different places. GetPmiLocaleFontId stores the id, while FontIdOfLocale raises the flag in the middle of its comparisons, two calls further down. Nothing in the signature of FontIdOfLocale says so: it takes a name, returns an int and looks like a pure lookup. A reader only learns about the write from the comment above it or from the body.

That hidden write has a visible cost in ToTvxStringForExport. It calls GetPmiLocaleFontId, ignores the returned id, and then tests g_keepSigns. The comment there has to explain that the call is made for its side effect. Anyone who tidies away the apparently useless call would change what Korean and simplified Chinese users export, because the flag could still be false when it is tested. ResetPmiLocaleFontId needs a similar comment, since it must lower the flag by hand together with the id.

The underlying need is that one question, what this locale decides, should have one answer. I therefore put the id and the flag into a small struct, PmiLocale, and cache a single g_locale. Matching a name then returns both members together, and the cache is filled by one assignment. The flag cannot get out of step with the id, because there is no longer a statement that writes only one of them.

FontIdOfLocale itself is five ifs of nearly the same form: compare the code set with one or more spellings, possibly compare a territory prefix, and return a constant. Two of them also carry the flag assignment. This is data written as control flow, so I turn it into a table, kLocaleRules, with up to three code sets, an optional territory, and the PmiLocale that the row yields. The Korean and simplified Chinese rows then simply contain true where the others contain false.

Order matters in that table. Today the ifs are tried from 101 to 105, and within each one the code set comes before the territory. The loop in LocaleOfName visits the rows in the same order, and RuleApplies checks the code sets of a row before its territory. A name such as "zh_CN.eucJP" has the code set "eucjp", so it meets the second rule before the zh_CN prefix is considered. It gives 102 with the flag false, under the present lines and under the new ones.

For "ko_KR.UTF-8" the code set is "utf8", which equals none of the listed spellings. At present the first three ifs fail, the fourth succeeds through StartsWith, g_keepSigns becomes true and 104 is returned. With the table, the first three rows do not apply, the fourth applies through its territory "ko_KR", and the result is the pair 104 and true. "ja_JP.UTF-8" matches no row and yields -1 with the flag false, as it does today, because the Japanese rows have no territory.

Rows with fewer than three code sets leave the remaining slots null. Comparing a std::string with a null pointer is undefined behaviour, so RuleApplies tests each slot before it compares. Filling the slots with empty strings would be worse, because a locale name without a code set could then match a row by accident. The territory is null for the two Japanese rows and is tested in the same way before it reaches StartsWith.

It is tempting to go further and derive the flag from the id, since 104 and 105 are exactly the ids whose rules keep the signs. That would change results. When PMI_LOCALE holds 104, ComputeFontId returns early and never reaches FontIdOfLocale, so the id is 104 while the flag stays false. The existing tests compare PmiLocaleKeepsSigns for values as well as for locale names, so this distinction probably matters there. The new early return therefore gives the parsed number together with false, and a short comment says that this includes 104 and 105.

For the cache I keep 0 as the mark for a value that has not been computed. The accepted results are -1 and 101 to 106, so 0 cannot be confused with any of them, and -1 is still cached. A std::optional would also work, but PmiLocaleKeepsSigns would then have to handle the empty state separately. A default PmiLocale already has the right content for that state: id 0 and the flag false. Resetting becomes the assignment of a default value, which covers both members without a reminder in a comment.

The on-demand computation moves into CurrentPmiLocale, which returns the cached struct and fills it first if necessary. GetPmiLocaleFontId returns its fontId member, so the function keeps its signature and its meaning. The stroking code asks for this id while it handles characters, and after the first call the cost is still one comparison and a read. ToTvxStringForExport asks the same helper for keepsSigns, so the dependency on a computed locale is now expressed by the call itself.

PmiLocaleKeepsSigns and PrepareExportText are different, and I leave that difference alone. Both read the flag without triggering a computation. After a reset in a Korean locale, PrepareExportText therefore replaces U+2264 by "<=" until something asks for the id. Letting it call CurrentPmiLocale would look more uniform, but it would change the texts that several writers produce. It is a simplification I want here, not a new export rule, so both functions read g_locale directly, and a comment at PrepareExportText states the consequence.

An export example shows that the two paths stay as they are. Take the text "≤ 5" with TargetIsPreV10 true, the locale "ko_KR.UTF-8", no PMI_LOCALE and an empty cache. ToTvxStringForExport computes the locale, finds the flag true and keeps the sign, now as before, and then goes on to the code page test. PrepareExportText called first on the same text gives "<= 5", because the flag is still false at that moment. Neither result depends on where the flag is stored.

The opening comment of the file also has to change. It says that computing the id also sets the flag and that code reading the flag depends on GetPmiLocaleFontId having run. The first half is no longer an accurate description once both are one value. The second half remains true only for the two readers that compute nothing, so the comment now names them. The comment about code set and territory moves to the table, where it still explains why "ja_JP.UTF-8" gets -1.

The tests should pin the pairs and not only the ids: one name for each row, a code set that beats a territory such as "zh_CN.eucJP", and a name that matches nothing. For PMI_LOCALE, 104 and 105 should give a false flag. A reset after a Korean locale should make PmiLocaleKeepsSigns false until the id is asked for again. Finally, PrepareExportText before and after that computation would guard the other place where the order of calls still matters.

@@ -1,10 +1,10 @@
 /*
- * Converts texts between the SDK and the JT toolkit and works out the locale rules for it. A
- * cached font id and a keep-signs flag are shared by the functions here. Computing the id also
- * sets the flag, so code that reads the flag depends on GetPmiLocaleFontId having run since the
- * last reset. On export to an old target, the signs are spelled out first and the result is then
- * tested against the code page. In the other direction a text is copied, with its control
- * characters blanked on request.
+ * Converts texts between the SDK and the JT toolkit and works out the locale rules for it. The
+ * font id and the keep-signs flag of the locale are one cached value, computed on first need.
+ * PmiLocaleKeepsSigns and PrepareExportText read that value as it stands and compute nothing, so
+ * before the first computation and after a reset they find the flag false. On export to an old
+ * target, the signs are spelled out first and the result is then tested against the code page. In
+ * the other direction a text is copied, with its control characters blanked on request.
  */
 #include "frame/TextConversions.h"
 
@@ -27,8 +27,14 @@
 
 namespace {
 
-int g_fontId = 0;
-bool g_keepSigns = false;
+// What the PMI locale decides. The font id 0 marks "not computed yet"; a computed one is -1 or
+// 101 to 106, so a result of -1 is cached as well.
+struct PmiLocale {
+    int fontId = 0;
+    bool keepsSigns = false;
+};
+
+PmiLocale g_locale;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -47,25 +53,40 @@
     return set;
 }
 
-// The code set is compared before the territory, and the territory serves where the code set
-// decides nothing. "ko_KR.UTF-8" has the code set "utf8" and gets 104 by its prefix, while
-// "ja_JP.UTF-8" matches no row and gets -1. The Korean and simplified Chinese rows also raise the
-// keep-signs flag.
-int FontIdOfLocale(const std::string& name)
-{
-    std::string set = CodeSet(name);
-    if (set == "932" || set == "sjis" || set == "shiftjis") return 101;
-    if (set == "20932" || set == "eucjp") return 102;
-    if (set == "950" || StartsWith(name, "zh_TW")) return 103;
-    if (set == "949" || StartsWith(name, "ko_KR")) {
-        g_keepSigns = true;
-        return 104;
-    }
-    if (set == "936" || StartsWith(name, "zh_CN")) {
-        g_keepSigns = true;
-        return 105;
-    }
-    return -1;
+// A row of the locale table: the code sets that select it, in the spelling of CodeSet (unused
+// places are null), the territory that selects it as well (null for none), and its outcome.
+struct LocaleRule {
+    const char* codeSets[3];
+    const char* territory;
+    PmiLocale locale;
+};
+
+// The first row that applies decides. In a row the code set is compared before the territory, and
+// the territory serves where the code set decides nothing. "ko_KR.UTF-8" has the code set "utf8"
+// and gets 104 by its prefix, while "ja_JP.UTF-8" matches no row and gets -1.
+constexpr LocaleRule kLocaleRules[] = {
+    {{"932", "sjis", "shiftjis"}, nullptr, {101, false}},
+    {{"20932", "eucjp"}, nullptr, {102, false}},
+    {{"950"}, "zh_TW", {103, false}},
+    {{"949"}, "ko_KR", {104, true}},
+    {{"936"}, "zh_CN", {105, true}},
+};
+
+bool RuleApplies(const LocaleRule& rule, const std::string& name, const std::string& set)
+{
+    for (const char* codeSet : rule.codeSets) {
+        if (codeSet && set == codeSet) return true;
+    }
+    return rule.territory && StartsWith(name, rule.territory);
+}
+
+PmiLocale LocaleOfName(const std::string& name)
+{
+    const std::string set = CodeSet(name);
+    for (const LocaleRule& rule : kLocaleRules) {
+        if (RuleApplies(rule, name, set)) return rule.locale;
+    }
+    return {-1, false};
 }
 
 // The character-type locale that setlocale(LC_CTYPE, "") would choose, found without
@@ -89,41 +110,37 @@
     return name;
 }
 
-int ComputeFontId()
+PmiLocale ComputePmiLocale()
 {
     if (const char* env = std::getenv("PMI_LOCALE"); env && *env) {
         errno = 0;
         long value = std::strtol(env, nullptr, 10);
         // A text without a number gives 0, which is outside both accepted ranges, so the locale
         // decides instead. errno is cleared first because strtol sets it on a range error but does
-        // not reset it.
-        if (errno == 0 && (value == -1 || (value >= 101 && value <= 106))) return static_cast<int>(value);
+        // not reset it. An id given this way does not keep the signs, 104 and 105 included.
+        if (errno == 0 && (value == -1 || (value >= 101 && value <= 106))) return {static_cast<int>(value), false};
     }
     const char* current = std::setlocale(LC_CTYPE, nullptr);
-    if (!current) return -1;
+    if (!current) return {-1, false};
     std::string name(current);
     if (name == "C") name = UserCTypeLocaleName();
-    return FontIdOfLocale(name);
+    return LocaleOfName(name);
+}
+
+// The cached locale, computed first when there is none.
+const PmiLocale& CurrentPmiLocale()
+{
+    if (g_locale.fontId == 0) g_locale = ComputePmiLocale();
+    return g_locale;
 }
 
 }  // namespace
 
-int GetPmiLocaleFontId()
-{
-    // 0 marks "not computed yet". ComputeFontId returns -1 or 101 to 106, so a result of -1 is
-    // cached as well.
-    if (g_fontId == 0) g_fontId = ComputeFontId();
-    return g_fontId;
-}
-
-void ResetPmiLocaleFontId()
-{
-    g_fontId = 0;
-    // The computation can only raise this flag, so it has to be lowered together with the id.
-    g_keepSigns = false;
-}
-
-bool PmiLocaleKeepsSigns() { return g_keepSigns; }
+int GetPmiLocaleFontId() { return CurrentPmiLocale().fontId; }
+
+void ResetPmiLocaleFontId() { g_locale = PmiLocale(); }
+
+bool PmiLocaleKeepsSigns() { return g_locale.keepsSigns; }
 
 namespace {
 
@@ -165,9 +182,7 @@
     out.setString(static_cast<const char16_t*>(nullptr));
     String work = text;
     if (!work.IsEmpty() && TargetIsPreV10) {
-        // Called for its side effect: the flag tested next is set while the id is computed.
-        GetPmiLocaleFontId();
-        if (!g_keepSigns) ReplaceSigns(work);
+        if (!CurrentPmiLocale().keepsSigns) ReplaceSigns(work);
         // The multibyte form is only the test that an old JT file can hold the text.
         JtString wide(work.Data(), static_cast<int>(work.Length()));
         // Four bytes for each UTF-16 unit and one for the terminator: 10 units get 41 bytes.
@@ -185,7 +200,8 @@
 
 const char16_t* PrepareExportText(String& text)
 {
-    if (TargetIsPreV10 && !g_keepSigns) ReplaceSigns(text);
+    // Reads the cache as it stands: while no locale is computed, the signs are spelled out.
+    if (TargetIsPreV10 && !g_locale.keepsSigns) ReplaceSigns(text);
     // The pointer leads into text itself, so it holds only until text is changed or destroyed.
     return text.Data();
 }
